expandUdif inflates a disk image one chunk at a time on the calling thread, although writeUdif already compresses its chunks on several threads. While a chunk is being inflated, nothing else is read or delivered, so expanding a large image keeps one processor busy and leaves the others idle. Expansion should use the processors available to the process. The sink must still be called on the caller's thread with the same pieces in the same order, and a damaged chunk or a refusing sink must give the same error as today. Memory held for chunks waiting to be delivered must stay bounded.

The loop in expandUdif does three jobs in strict alternation: it reads a stored chunk, inflates it if its type is kChunkZlib, and calls the sink. Only the inflation is real computation, and it depends on nothing but the chunk's own bytes and its sector count. No chunk needs the result of another, so the serial order of the inflation is a habit of the loop and not a requirement of the format.

writeUdif already solves the mirrored problem. It reads chunks in order, starts a packaged_task for each on a QThreadPool, keeps the futures in a deque and takes them back from the front. That gives parallel work with ordered results, which is what expansion needs as well. I don't want a second copy of the deque, the shared pointer around the task and the pool set-up, so I move that mechanism into a small template, OrderedTasks, and let both directions use it.

For the writer this is a pure restructuring. The position and length that Pending carries next to its future travel in the task's result instead, as PackedChunk. The drain lambda keeps its loop condition, its table entries and its progress call, and the main loop still computes rawCrc before raw is moved into the task. The files it writes should therefore be the same.

On the expanding side I considered reading inside the tasks too, which would parallelise the input. That would require every ByteSource to tolerate concurrent readAt calls, and the interface doesn't promise that. Reading on the calling thread keeps sources free of that demand. zlibInflate does move to pool threads, so I still have to check that it keeps no shared state; it is probably as self-contained as zlibCompress, which already runs there.

Order is the part that needs the most care, because the sink receives more than inflated chunks. Zero runs, gaps between partitions and raw chunks lie between them and must not overtake a chunk that is still being inflated. I queue all of these as steps of one sequence. A zero run is only a byte count, and a raw chunk is already complete, so both enter the queue with a finished result through addDone and cost no pool thread.

A zero run of zero sectors needs its own check. Today emitZeros with 0 bytes returns true without calling the sink. In the queue, a step whose zeros is 0 means a data chunk, and one without data would be reported as damaged. addZeros therefore returns at once for 0 bytes, which keeps today's result.

Errors have to surface at the same point in the sequence. Suppose the chunks are a zero run of 2048 sectors, a good zlib chunk and a zlib chunk that doesn't expand. Today the sink gets 1,048,576 zero bytes, then the good chunk, and then the function returns the sentence about a chunk not expanding to its sectors. With the queue, the third inflation may fail before the second finishes, but its empty result is looked at only when its turn comes, so the sink calls and the sentence are identical.

A read failure is a little different, because it is noticed on the calling thread while earlier steps are still waiting. Returning immediately would skip pieces that the sink gets today, and it could replace a refusal by the sink with a damage message. I therefore drain the whole queue first and return the read error only if that succeeds. The refusal itself keeps its empty sentence, since stopped() is still what produces it.

When the function returns early, some tasks may not have started yet. Finishing them would delay an answer that is already known, so the OrderedTasks destructor clears the pool's queue, and the pool's own destructor then waits for the tasks already running. The pool is declared after the futures and so is destroyed first. This also covers a sink that throws, because unwinding goes through the same destructor.

Memory needs two bounds. A count alone works for the writer, whose chunks all have the size it chose. Here the table decides, and UdifLimits allows a chunk to expand to 64 MiB by default, so a count of twice the threads could add up to gigabytes on a large machine. I keep the count at that value and add a limit in bytes, kExpandAhead, of 128 MiB. Each step except a zero run is charged its stored length plus its expanded length, because the packed bytes can live as long as the future does.

With four processors, take chunks of 2048 sectors that are stored in 600,000 bytes each. Under the present lines one chunk of 1,048,576 bytes is in memory in both forms, and one thread works. Under the new lines each chunk is charged 1,648,576 bytes and at most 8 steps wait, which is about 13 MB and far below the limit, so the count is what stops the reading and four pool threads can inflate at once.

Take instead a chunk that expands to 64 MiB and is stored in 70 MiB. Its charge of 134 MiB exceeds the limit, so the subtraction must not wrap: std::min caps the charge and the room becomes 0. Every step that holds bytes is delivered first, and then this chunk is read alone. It still expands as it does today, so the limit never turns a valid image into a failure.

The signature of expandUdif stays as it is, so the number of threads comes from fw::availableProcessors(), which is also the default for UdifWriteOptions. Callers pass lambdas that append to a local QByteArray, and these stay safe because only drain calls the sink, and drain runs on the calling thread. Pieces keep their sizes too, since each queued step goes to the sink in the same way as before.

Tests should pin down the order more than the speed. I would expand an image that mixes zeros, text and incompressible data over many more chunks than the queue holds, and compare it byte for byte with the raw input. Further cases should damage one chunk in the middle and check that the sink got exactly the bytes before it, and let the sink refuse its second piece and check that the message is empty and no further call follows. The existing round trips through writeUdif cover the restructured writer.

@@ -3,8 +3,9 @@
  * expands such files. Writing is one pass: chunks are read in order, compressed on a thread pool
  * and taken back in the same order, so offsets, checksums and the chunk table grow with the file;
  * the property list with that table and the trailer come last. Reading goes from the trailer to
- * the property list to the chunk tables. expandUdif relies on the checks in readUdif, so it must
- * get the image that readUdif made from the same source.
+ * the property list to the chunk tables. Expanding is one pass too: chunks are read in order,
+ * inflated on a thread pool and passed to the sink in the same order. expandUdif relies on the
+ * checks in readUdif, so it must get the image that readUdif made from the same source.
  */
 #include "packaging/Udif.h"
 
@@ -24,6 +25,7 @@
 #include <zlib.h>
 
 #include "framework/HandOver.h"
+#include "framework/Processors.h"
 #include "framework/SafeFiles.h"
 #include "packaging/Bytes.h"
 #include "framework/Plist.h"
@@ -47,6 +49,9 @@
 constexpr std::size_t kChunkEntry = 40;
 // How much of the image is written between two hand-overs to the disk.
 constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
+// How many bytes, stored and expanded together, the chunks that wait for the sink may hold. A
+// single chunk that needs more is expanded while no other holds any.
+constexpr std::uint64_t kExpandAhead = std::uint64_t(128) << 20;
 
 // Takes 4 + 4 + 4 + 124 = 136 bytes: the kind, the checksum's width in bits, the value, and zeros
 // to fill its 128-byte field. readUdif skips the same 136 bytes.
@@ -62,6 +67,19 @@
     std::uint32_t type = kChunkZlib;
     std::uint64_t bytes = 0;  // of the raw image
     QByteArray data;          // empty for a zero run
+};
+
+// A read unit of the image once it is compressed, with its place in the raw image in bytes.
+struct PackedChunk {
+    std::uint64_t at = 0, length = 0;
+    std::vector<Piece> pieces;
+};
+
+// One step of an expansion: a run of zeros, or the bytes of a chunk.
+struct Expanded {
+    std::uint64_t held = 0;         // what it counts towards kExpandAhead
+    std::uint64_t zeros = 0;        // the run's length; 0 for a chunk
+    std::optional<QByteArray> raw;  // nothing when the chunk did not expand
 };
 
 // A read unit of the image as chunk-table entries. Its 64 KiB segments are
@@ -119,6 +137,43 @@
     return pieces;
 }
 
+// Runs tasks on a pool and gives their results back in the order in which they were added,
+// whichever is done first. One thread adds and takes. The pool's threads are kept for the whole
+// image: one started per chunk costs the reading thread more than the chunk's hand-over.
+template <typename Result>
+class OrderedTasks {
+public:
+    explicit OrderedTasks(int threads) { m_pool.setMaxThreadCount(threads); }
+    // Tasks that haven't started are dropped; the pool's destructor waits for the running ones.
+    ~OrderedTasks() { m_pool.clear(); }
+
+    template <typename Work>
+    void add(Work work) {
+        // A packaged_task can't be copied; the shared pointer lets the lambda below be copied and
+        // keeps the task alive until it has run.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        m_results.push_back(task->get_future());
+        fw::startOnPool(m_pool, [task] { (*task)(); });
+    }
+    // Queues a result that needs no work, so that it keeps its place among the others.
+    void addDone(Result result) {
+        std::promise<Result> done;
+        done.set_value(std::move(result));
+        m_results.push_back(done.get_future());
+    }
+    std::size_t size() const { return m_results.size(); }
+    // Waits for the oldest result and removes it; there must be one.
+    Result takeOldest() {
+        std::future<Result> oldest = std::move(m_results.front());
+        m_results.pop_front();
+        return oldest.get();
+    }
+
+private:
+    std::deque<std::future<Result>> m_results;
+    QThreadPool m_pool;  // last, so that it is destroyed first
+};
+
 }  // namespace
 
 fw::Expected<void> writeUdif(const QString& rawImage, const QString& output, const UdifWriteOptions& options) {
@@ -181,15 +236,7 @@
     std::uint32_t rawCrc = 0;
 
     const std::size_t threads = std::size_t(std::max(1, options.threads));
-    struct Pending {
-        std::uint64_t at, length;
-        std::future<std::vector<Piece>> chunk;
-    };
-    std::deque<Pending> inflight;
-    // Threads kept for the whole image: one started per chunk costs the
-    // reading thread more than the chunk's hand-over.
-    QThreadPool pool;
-    pool.setMaxThreadCount(int(threads));
+    OrderedTasks<PackedChunk> inflight{int(threads)};
     std::optional<fw::Error> failure;
     // The image is synced when it is committed; what is written goes to the
     // disk as it grows, so that sync waits only for the last few chunks.
@@ -198,11 +245,9 @@
     // Only the calling thread runs this, so the file, the table and the checksum need no lock.
     auto drain = [&](std::size_t keep) {
         while (inflight.size() > keep) {
-            Pending p = std::move(inflight.front());
-            inflight.pop_front();
-            const std::vector<Piece> pieces = p.chunk.get();
-            std::uint64_t sector = p.at / kSectorSize;
-            for (const Piece& c : pieces) {
+            const PackedChunk chunk = inflight.takeOldest();
+            std::uint64_t sector = chunk.at / kSectorSize;
+            for (const Piece& c : chunk.pieces) {
                 // After a failure the remaining chunks are still waited for, but dropped without
                 // table entries or writes.
                 if (failure)
@@ -233,7 +278,7 @@
                 writtenBack = written;
             }
             if (options.progress && !failure)
-                options.progress(p.at + p.length, 0);
+                options.progress(chunk.at + chunk.length, 0);
         }
         return !failure;
     };
@@ -260,12 +305,7 @@
         std::memset(raw.data() + got, 0, std::size_t(length - std::uint64_t(got)));
         // Must run here, in reading order and before raw is moved into the task.
         rawCrc = libdeflate_crc32(rawCrc, raw.constData(), std::size_t(raw.size()));
-        // A packaged_task can't be copied; the shared pointer lets the lambda below be copied and
-        // keeps the task alive until it has run.
-        auto task = std::make_shared<std::packaged_task<std::vector<Piece>()>>(
-            [raw = std::move(raw)] { return compressChunk(raw); });
-        inflight.push_back({at, length, task->get_future()});
-        fw::startOnPool(pool, [task] { (*task)(); });
+        inflight.add([raw = std::move(raw), at, length] { return PackedChunk{at, length, compressChunk(raw)}; });
         at += length;
         // Bounds the memory in use: with 4 threads, at most 8 chunks stay waiting while the next
         // is read.
@@ -523,38 +563,84 @@
         }
         return true;
     };
+    const std::size_t threads = std::size_t(std::max(1, fw::availableProcessors()));
+    // How many steps may be left when the next is added: with 4 threads, at most 8 then wait.
+    const std::size_t keepForNext = 2 * threads - 1;
+    OrderedTasks<Expanded> waiting{int(threads)};
+    std::uint64_t heldBytes = 0;
+    // Passes on the oldest steps until at most keep are left and these hold at most room bytes.
+    // Only the calling thread runs this, so the sink is never called from the pool. A chunk that
+    // did not expand is reported when its turn comes, after all the pieces before it.
+    auto drain = [&](std::size_t keep, std::uint64_t room) -> fw::Expected<void> {
+        while (waiting.size() > keep || heldBytes > room) {
+            const Expanded step = waiting.takeOldest();
+            heldBytes -= step.held;
+            if (step.zeros) {
+                if (!emitZeros(step.zeros))
+                    return stopped();
+                continue;
+            }
+            if (!step.raw)
+                return fw::failure(QStringLiteral("the disk image is damaged: a chunk does not expand to its sectors"));
+            if (!sink(step.raw->constData(), std::size_t(step.raw->size())))
+                return stopped();
+        }
+        return {};
+    };
+    // Zero runs wait in the queue like the chunks, or they would overtake those still inflating.
+    auto addZeros = [&](std::uint64_t bytes) -> fw::Expected<void> {
+        if (bytes == 0)
+            return {};
+        if (const auto passed = drain(keepForNext, kExpandAhead); !passed)
+            return passed;
+        waiting.addDone(Expanded{0, bytes, std::nullopt});
+        return {};
+    };
     std::uint64_t sector = 0;
     for (const UdifPartition& partition : image.partitions) {
         // Sectors between partitions belong to no chunk and are sent as zeros, so the sink gets
         // the image without a break.
-        if (partition.firstSector > sector && !emitZeros((partition.firstSector - sector) * kSectorSize))
-            return stopped();
+        if (partition.firstSector > sector) {
+            if (const auto passed = addZeros((partition.firstSector - sector) * kSectorSize); !passed)
+                return passed;
+        }
         for (const UdifChunk& chunk : partition.chunks) {
             const std::uint64_t bytes = chunk.sectorCount * kSectorSize;
             if (chunk.type == kChunkZero || chunk.type == kChunkIgnore) {
-                if (!emitZeros(bytes))
-                    return stopped();
+                if (const auto passed = addZeros(bytes); !passed)
+                    return passed;
                 continue;
             }
+            // Room is made before the read. A chunk above the whole limit leaves room 0, so it
+            // waits until no other step holds any bytes.
+            const std::uint64_t held = chunk.length + bytes;
+            if (const auto passed = drain(keepForNext, kExpandAhead - std::min(kExpandAhead, held)); !passed)
+                return passed;
             // The cap is twice the chunk limit, which leaves room for packed data that is longer
             // than what it expands to.
-            const auto stored = source.read(chunk.offset, chunk.length, limits.maxChunkBytes * 2);
-            if (!stored)
+            auto stored = source.read(chunk.offset, chunk.length, limits.maxChunkBytes * 2);
+            if (!stored) {
+                // The sink still gets what comes before this chunk, and its refusal goes first.
+                if (const auto passed = drain(0, 0); !passed)
+                    return passed;
                 return fw::failure(QStringLiteral("the disk image is damaged: a chunk cannot be read"));
-            std::optional<QByteArray> raw = stored;
+            }
+            heldBytes += held;
             if (chunk.type == kChunkZlib)
-                raw = zlibInflate(*stored, std::size_t(bytes), std::size_t(bytes));
-            if (!raw)
-                return fw::failure(QStringLiteral("the disk image is damaged: a chunk does not expand to its sectors"));
-            if (!sink(raw->constData(), std::size_t(raw->size())))
-                return stopped();
+                waiting.add([packed = std::move(*stored), bytes, held] {
+                    return Expanded{held, 0, zlibInflate(packed, std::size_t(bytes), std::size_t(bytes))};
+                });
+            else
+                waiting.addDone(Expanded{held, 0, std::move(*stored)});
         }
         sector = partition.firstSector + partition.sectorCount;
     }
     // The same for the sectors after the last partition, up to the count in the trailer.
-    if (sector < image.sectorCount && !emitZeros((image.sectorCount - sector) * kSectorSize))
-        return stopped();
-    return {};
+    if (sector < image.sectorCount) {
+        if (const auto passed = addZeros((image.sectorCount - sector) * kSectorSize); !passed)
+            return passed;
+    }
+    return drain(0, 0);
 }
 
 }  // namespace packaging
